The two raw-material queries repeat some of their own rules. The traced-item query writes out the received and produced sums a second time to get the balance. The remaining-pieces query counts deboning weighings in two complementary halves, and it repeats the whole carcass count for items without a sales order. A change to one of these rules has to be made twice, and a missed copy would give wrong balances or piece counts without any error. State these rules once, and load the traced-item query the way the other one is loaded. The figures returned must stay the same.

The weight query in `CarregarRastreioOrigem` computes `Recepcionado` and `Produzido` as two conditional sums over the lot entries, then spells both sums out again to produce `Saldo`. The condition for produced weight has three parts: no receiving item, a PCP table present, and no return lot item. If someone adjusts that condition for `Produzido` and forgets the copy inside `Saldo`, the row contradicts itself, and nothing in the function would notice.

I want `Saldo` to be derived from the two columns instead. The existing select becomes an inner select with the alias `s`, and an outer select returns the same columns plus `s.Recepcionado - s.Produzido`. With entries of 500 received, 120 produced and 30 from a return, the present text evaluates four sums and gives 500, 120 and 380. The new text evaluates two sums, gets 500 and 120, and subtracts them to the same 380. The 30 is in neither sum, before or after.

Subtracting in C++ after reading the two fields would be shorter, but it moves the arithmetic out of the database. Weights with decimals would then be converted to double before the subtraction, and the last digits could differ from what the database returns. Keeping the subtraction in SQL avoids that question. The grouping stays inside the inner select, so an item without a qualifying row still produces no row, and the early return on `IsEmpty` still applies.

The same function also feeds its text to the query with a loop over literals and `QString::fromUtf8`, while the pieces statement goes through `db::linhasSql`, which exists for this purpose. I use that helper here too. The literals in this query are plain ASCII, so the way they are decoded makes no difference to the text. The column names and the bound parameter keep their names, so the field reads below need no change.

In the pieces statement, the deboning heads are the sum of two counts. Both join the weighings, production orders and production lines in the same way, and they differ only in `EXISTS` against `NOT EXISTS` on the same `GRUPO_MATERIA_PRIMA` subquery. `EXISTS` is never null in SQL, so each weighing falls into exactly one half, even when the product has no group. The split therefore has no effect on the total, and one count without the subquery gives the same number. With 7 weighings of the group's raw materials and 3 of other products, the present lines give 7 + 3 = 10 and the new ones count 10 directly.

It is worth asking whether the split was meant to treat the two halves differently, for instance to exclude weighings of other products. The comment in `QuantidadePecasRestantes` says plainly that together they take all of them, so I keep that result. The comment has to be reworded, because there are no longer two counts to describe. It should still say that a weighing counts whatever product was weighed, since a reader might otherwise expect a raw-material filter.

The carcass heads have the same shape. One count takes the destination from the item's sales order, and the other requires `I.ID_ORDEM_VENDA IS NULL` and accepts home-market destinations of type 'D'. The joins, the slaughter-day match, the 'M' line and the classification rule are identical. I merge them into one count whose destination condition has two alternatives: the destination belongs to the item's sales order, or the item has no sales order and the destination is a home-market one.

The two alternatives cannot both hold. When `I.ID_ORDEM_VENDA` is null, the `IN` subquery finds no row and only the home-market branch can match. When it is set, the `IS NULL` test switches that branch off. `DESTINO_ABATE` remains a joined table, so an item without an order still counts a carcass once per accepting destination: 3 carcasses classified EX with two matching home-market destinations give 6 both now and afterwards. Turning the destination into an existence test would look tidier, but it would change that 6 into 3.

One assumption remains. Moving `ORDEM_VENDA` from the join into a subquery gives the same count only if `ID_ORDEM_VENDA` identifies a single sales order. It is probably the table's key, but that should be checked in the schema. I prefer `IN` to an equality with a scalar subquery, because it does not depend on the subquery returning at most one row.

The header says the box cycle also runs the pieces statement, so its parameters and `QUANTIDADE_PC_RESTANTE` must stay as they are, and they do. The existing label tests already cover remaining pieces and the no-row cases. The most useful tests to pin this down are an item with weighings both inside and outside its group's raw materials, an item without a sales order facing two home-market destinations, and an item with an order whose destination is not a home-market one. For the weights, a lot entry from a return next to received and produced entries confirms the balance.

@@ -14,17 +14,17 @@
 // and Saldo 380.
 TRastreioOrigem CarregarRastreioOrigem(const QVariant &idRecepcaoItemRastreado, const QString &dataBaseName)
 {
-    // The statement goes in line by line, each literal read as UTF-8.
+    // The inner select sums the two weights; the outer one takes the balance from those sums.
     db::Query q(dataBaseName);
-    for (const char *linha : {
+    q.SQL() = db::linhasSql({
+             "SELECT s.id_ordemRecebimento, s.data_recepcao, s.codigo_unidade_medida, s.id_recepcao_item_rastreado,",
+             "       s.Recepcionado, s.Produzido, s.Recepcionado - s.Produzido Saldo",
+             "  FROM (",
              "SELECT r.id_recepcao_produto id_ordemRecebimento, r.data_recepcao, r.codigo_unidade_medida,",
              "       i.id_recepcao_item_rastreado,",
              "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso ELSE 0 END), 0) Recepcionado,",
              "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL",
-             "                     AND l.id_item_lote_devolucao IS NULL THEN l.peso ELSE 0 END), 0) Produzido,",
-             "       NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso ELSE 0 END), 0)",
-             "       - NVL(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL",
-             "                       AND l.id_item_lote_devolucao IS NULL THEN l.peso ELSE 0 END), 0) Saldo",
+             "                     AND l.id_item_lote_devolucao IS NULL THEN l.peso ELSE 0 END), 0) Produzido",
              "  FROM tervo_pcp.recepcao_item_rastreado i, tervo_ven.recepcao_produto r, tervo_ven.produto pr,",
              "       tervo_pcp.lote_entrada l",
              " WHERE i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado",
@@ -32,8 +32,7 @@
              "   AND pr.sequencial_produto = i.sequencial_produto",
              "   AND l.id_rastreio_origem = i.id_recepcao_item_rastreado",
              "   AND nvl(i.ignorar_recepcao,0) = 0",
-             " GROUP BY r.id_recepcao_produto, r.data_recepcao, r.codigo_unidade_medida, i.id_recepcao_item_rastreado"})
-        q.Add(QString::fromUtf8(linha));
+             " GROUP BY r.id_recepcao_produto, r.data_recepcao, r.codigo_unidade_medida, i.id_recepcao_item_rastreado) s"});
     // The id is bound as given, with no conversion, unlike QuantidadePecasRestantes.
     q.ParamByName(QStringLiteral("id_recepcao_item_rastreado")) = idRecepcaoItemRastreado;
     q.Open();
@@ -100,40 +99,20 @@
              "                       NVL((SELECT COUNT(1) FROM TERVO_PEC.PESAGEM_DESOSSA PD, TERVO_PCP.ORDEM_PRODUCAO OP,",
              "                                   TERVO_PCP.LINHA_PRODUCAO LP",
              "                             WHERE OP.ID_TABELA_PCP = I.ID_TABELA_PCP AND PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO",
-             "                               AND LP.ID_LINHA_PRODUCAO = OP.ID_LINHA_PRODUCAO AND LP.TIPO_PROCESSO = 'D'",
-             "                               AND EXISTS (SELECT 1 FROM TERVO_PCP.GRUPO_MATERIA_PRIMA GM",
-             "                                            WHERE GM.ID_GRUPO = P.ID_GRUPO",
-             "                                              AND GM.SEQUENCIAL_PRODUTO_MATERIA_PRIMA = PD.SEQUENCIAL_PRODUTO)), 0)",
-             "                     + NVL((SELECT COUNT(1) FROM TERVO_PEC.PESAGEM_DESOSSA PD, TERVO_PCP.ORDEM_PRODUCAO OP,",
-             "                                   TERVO_PCP.LINHA_PRODUCAO LP",
-             "                             WHERE OP.ID_TABELA_PCP = I.ID_TABELA_PCP AND PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO",
-             "                               AND LP.ID_LINHA_PRODUCAO = OP.ID_LINHA_PRODUCAO AND LP.TIPO_PROCESSO = 'D'",
-             "                               AND NOT EXISTS (SELECT 1 FROM TERVO_PCP.GRUPO_MATERIA_PRIMA GM",
-             "                                                WHERE GM.ID_GRUPO = P.ID_GRUPO",
-             "                                                  AND GM.SEQUENCIAL_PRODUTO_MATERIA_PRIMA = PD.SEQUENCIAL_PRODUTO)), 0)",
+             "                               AND LP.ID_LINHA_PRODUCAO = OP.ID_LINHA_PRODUCAO AND LP.TIPO_PROCESSO = 'D'), 0)",
              "                     + NVL((SELECT COUNT(1) FROM TERVO_PEC.CARCACA_PESAGEM C, TERVO_PEC.REGISTRO_ABATE R,",
              "                                   TERVO_PEC.ORDEM_COMPRA_GADO O, TERVO_PCP.LINHA_PRODUCAO LC,",
-             "                                   TERVO_VEN.ORDEM_VENDA OV, TERVO_PEC.DESTINO_ABATE D",
+             "                                   TERVO_PEC.DESTINO_ABATE D",
              "                             WHERE C.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP",
              "                               AND R.ID_REGISTRO_ABATE = C.ID_REGISTRO_ABATE",
              "                               AND O.LOTE_ABATE = C.LOTE_ABATE AND O.DATA_ABATE = T.DATA_PROGRAMACAO",
              "                               AND O.CODIGO_EMPRESA = T.CODIGO_EMPRESA",
              "                               AND LC.ID_LINHA_PRODUCAO = C.ID_LINHA_PRODUCAO AND LC.TIPO_PROCESSO = 'M'",
-             "                               AND OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA",
-             "                               AND D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE",
-             "                               AND ((D.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))",
-             "                                 OR (D.MODELO_RASTREABILIDADE IN ('S', 'B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))), 0)",
-             // An item without a sales order counts with every home-market destination.
-             "                     + NVL((SELECT COUNT(1) FROM TERVO_PEC.CARCACA_PESAGEM C, TERVO_PEC.REGISTRO_ABATE R,",
-             "                                   TERVO_PEC.ORDEM_COMPRA_GADO O, TERVO_PCP.LINHA_PRODUCAO LC,",
-             "                                   TERVO_PEC.DESTINO_ABATE D",
-             "                             WHERE I.ID_ORDEM_VENDA IS NULL",
-             "                               AND C.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP",
-             "                               AND R.ID_REGISTRO_ABATE = C.ID_REGISTRO_ABATE",
-             "                               AND O.LOTE_ABATE = C.LOTE_ABATE AND O.DATA_ABATE = T.DATA_PROGRAMACAO",
-             "                               AND O.CODIGO_EMPRESA = T.CODIGO_EMPRESA",
-             "                               AND LC.ID_LINHA_PRODUCAO = C.ID_LINHA_PRODUCAO AND LC.TIPO_PROCESSO = 'M'",
-             "                               AND D.MERCADO_INTERNO = 1 AND D.TIPO_DESTINO = 'D'",
+             // The destination is the sales order's; an item without a sales order counts with
+             // every home-market destination.
+             "                               AND (D.ID_DESTINO_ABATE IN (SELECT OV.ID_DESTINO_ABATE FROM TERVO_VEN.ORDEM_VENDA OV",
+             "                                                            WHERE OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA)",
+             "                                 OR (I.ID_ORDEM_VENDA IS NULL AND D.MERCADO_INTERNO = 1 AND D.TIPO_DESTINO = 'D'))",
              "                               AND ((D.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))",
              "                                 OR (D.MODELO_RASTREABILIDADE IN ('S', 'B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))), 0)",
              "                       QUANTIDADE_CABECA_ENTRADA",
@@ -159,9 +138,9 @@
     db::Query q(dataBaseName);
     // Heads are every deboning weighing of the order's production orders on 'D' lines, plus
     // carcasses of the order's slaughter day on 'M' lines whose classification the destination
-    // accepts. The two deboning counts split weighings by whether the weighed product is one of
-    // the group's raw materials, so together they take all of them. For carcasses, model 'N' takes
-    // EX and NR, and models 'S' and 'B' take only EX.
+    // accepts. A deboning weighing counts whatever product was weighed, whether or not it is one
+    // of the group's raw materials. For carcasses, model 'N' takes EX and NR, and models 'S' and
+    // 'B' take only EX.
     q.SQL() = sqlQuantidadePecasRestantes();
     q.ParamByName(QStringLiteral("CODIGO_PRODUTO")) = codigoProduto;
     q.ParamByName(QStringLiteral("ID_ITEM_TABELA_PCP")) =
